The Ranoke fuzz target accepts wrong results from three operators whose results the library header settles more closely. A median filter that returns any other value between the window's extremes passes. A projection that adds its pixels to the wrong column or row passes as long as the total is right. A boundary fill that changes nothing passes too. The target should report such results as broken invariants, so that a regression in these operators is caught instead of fuzzed over. Existing seed files must keep making the same calls.

The checks for these three operators are true of every correct result, but they are also true of many wrong ones. For the filters, the harness tracks `lo` and `hi` over the window and only requires `v` to lie between them. For the projections, it requires that no counter decreases and that the sum of all increases equals `matches`. For `RNK_FillImageBoundary`, it looks only at pixels that differ from the snapshot, so a call that does nothing is never judged at all.

A few concrete values show how loose this is. Take a 3 x 3 window with eight values of 0 and one of 255. The median is 0, but the mean, about 28, also lies between 0 and 255, so a median filter that averages is accepted. Take a projection over two columns whose counters start at 3 and 5, with two 255 pixels in the first column and none in the second. The right result is 5 and 5. A projection that adds both pixels to the second counter gives 3 and 7, which still adds up to 2 and passes.

The library header describes all three results well enough to check more. It calls `RNK_MedianFilter` a 3 x 3 median on the interior, says the projections add the 255 pixels of each column or row to the counters, and says the fill replaces the runs of `from` that start at the border. So I can derive the expected results in the harness without relying on how the library computes them. I leave the averaging filters at the range check, because an exact expectation there would depend on rounding details that I would have to guess.

For the median I collect the nine values from `before` in the variant 3 case and let `std::nth_element` place the middle one at index 4. I do this in a small block of its own after the range check instead of storing the window in the shared loop. That loop serves variant 0 as well, whose window size depends on the radius, so a shared array would have to fit the largest radius for the sake of one variant. The range check stays as it is, and with the window above the new check expects 0 and rejects 28.

For the projections I build `want` as a copy of `start` and add one for each 255 pixel inside the rectangle, at index `x - r.left` for columns or `y - r.top` for rows. It is filled before the operator runs, so the expectation cannot be affected by a call that writes the image. When `any` is false, nothing is added and `want` equals `start`, which is right for a rectangle without pixels that still has counters. In the example above, entry 0 is 3 where 5 is expected, so the misplaced count is reported. The total check stays, since it costs nothing and compares against a separately made count.

For the fill I considered modelling all four sweeps, but then the harness would also fix how the column and row sweeps interact, and the header does not spell that out beyond listing them. A weaker statement is certain: a border pixel equal to `from` starts a run, so it must not hold `from` afterwards. On a 3 x 3 image of zeros with `from` 0 and `value` 255, a fill that does nothing passes today, and the new check reports the pixel at (0, 0).

That statement has one exception. If the low byte of `value` equals `from`, the replacement leaves the pixels at `from`, for instance with `from` 5 and `value` 261, so the check has to be skipped there. A `from` outside 0 .. 255 needs no special case, because no pixel can equal it and the check holds trivially. In an image one pixel wide or high, every pixel is a border pixel, and the condition covers that as well.

None of this takes a byte from the input, so a seed still decodes to the same calls. The list of invariants at the top of the file has to name the new ones, since it is where a reader looks up what the target promises. To confirm that the checks work, I would try them against deliberately wrong operators: an averaging median, a projection shifted by one column with `left` above 0, and an empty fill.

@@ -28,7 +28,11 @@
  *     0..7 and each point is one step from the previous one;
  *   - RNK_Sort output is sorted and a permutation, with the rest untouched;
  *   - thinning leaves src equal to dst and changes only 255 pixels, to 0;
- *   - smoothing and median results lie between the window's extremes;
+ *   - smoothing and median results lie between the window's extremes, and an
+ *     RNK_MedianFilter result is the middle one of the window's nine values;
+ *   - each projection counter grows by the 255 pixels of its own column or row;
+ *   - RNK_FillImageBoundary leaves no border pixel at the value it replaces
+ *     (unless the replacement is that same value);
  *   - RNK_GetImageBlock and RNK_UnionImage results equal their definition.
  */
 #include <algorithm>
@@ -566,6 +570,16 @@
             // Holds for a mean as well as a median: neither can leave the range of the values it
             // is made from.
             FUZZ_CHECK(v >= lo && v <= hi, "filter %d at (%d, %d): %d outside %d .. %d", variant, x, y, v, lo, hi);
+            if (variant == 3) {
+                // The median is settled exactly: the fifth of the nine values in order. With eight
+                // zeros and one 255 it is 0, while a mean of 28 would pass the check above.
+                uint8_t window[9];
+                size_t got = 0;
+                for (int32_t j = -1; j <= 1; ++j)
+                    for (int32_t i = -1; i <= 1; ++i) window[got++] = before[size_t(y + j) * w + x + i];
+                std::nth_element(window, window + 4, window + 9);
+                FUZZ_CHECK(v == window[4], "median at (%d, %d) is %d, expected %d", x, y, v, window[4]);
+            }
         }
 }
 
@@ -742,6 +756,13 @@
             // The counters start at arbitrary values because a projection adds to them instead of
             // resetting them. The check below therefore compares differences.
             for (auto& c : start) c = int(in.U8());
+            // What each counter must hold afterwards. Entry 0 belongs to the column left or the row
+            // top. Made before the call, so that it rests on the image as it was handed over.
+            std::vector<int> want = start;
+            if (any)
+                for (int32_t y = r.top; y <= r.bottom; ++y)
+                    for (int32_t x = r.left; x <= r.right; ++x)
+                        if (img.at(x, y) == 255) ++want[size_t(variant == 0 ? x - r.left : y - r.top)];
             ExactBuffer counts(entries * 4);
             if (entries) std::memcpy(counts.data(), start.data(), counts.size());
             if (variant == 0) RNK_VertProjection(img.data(), reinterpret_cast<int*>(counts.data()), r, w);
@@ -751,6 +772,8 @@
                 int c;
                 std::memcpy(&c, counts.data() + 4 * i, 4);
                 FUZZ_CHECK(c >= start[i], "projection counter decreased");
+                // The total below would not notice a pixel counted for the wrong column or row.
+                FUZZ_CHECK(c == want[i], "projection %d entry %zu is %d, expected %d", variant, i, c, want[i]);
                 added += c - start[i];
             }
             FUZZ_CHECK(added == (any ? matches : 0), "projection added %lld, expected %lld", (long long)added, (long long)matches);
@@ -837,6 +860,13 @@
         for (size_t k = 0; k < before.size(); ++k)
             if (img.buf[k] != before[k])
                 FUZZ_CHECK(int32_t(before[k]) == from && img.buf[k] == uint8_t(value), "fill changed %d to %d", before[k], img.buf[k]);
+        // A border pixel equal to from starts a run, so none may be left. When the low byte of value
+        // is from itself, the replaced pixels still hold it and there is nothing to tell apart.
+        if (from != int32_t(uint8_t(value)))
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                        FUZZ_CHECK(int32_t(img.at(x, y)) != from, "fill left border pixel (%d, %d) at %d", x, y, from);
     }
 }
 
